When a backup fails, the operator does not always see the failure the same way. If the server refuses the backup or its download, the error box opens while the "正在备份数据 ..." progress display is still up, and that display ends only after the box is closed. Errors raised as Exception end the display first. Make BackupAccountSet consistent: every failure it reports should end the progress display first and then show exactly one error box. The display must also not be left standing when an unexpected error escapes the backup. Message texts and return values stay as they are.

BackupAccountSet has two ways of reporting a failure, and they disagree on order. An Exception lands in the catch block, which calls progress.Finished(), builds the message, shows the box and returns false. A refusal goes through ShowError inside the try block, and progress.Finished() is reached only at the bottom of the function, after the box has been answered.

Three cases take the second route. The server can answer BackupDatabase with -1 because a backup of that name already exists. It can answer with any other nonzero code, which counts as an unknown error. Or DownloadBackup can return a refusal text. In all three the operator reads that the backup did not work while the program still says that it is backing up. The ProgressReporter interface does allow a message box before Finished, so this breaks no contract, but it contradicts what the same function does a few lines further down.

There is a second gap in the same place. The catch block handles Exception only. Something else, a std::bad_alloc for example, passes both calls to progress.Finished(), and if a handler further up catches it, the program carries on with a progress display that nothing ends. That is unlikely, but it has the same cause: ending the display is a statement that every path has to remember.

The smallest remedy would be a progress.Finished() in front of each ShowError. I don't want that, because it spreads the call over still more branches, and the bottom of the function would then need to know whether the display had already been ended. The next refusal somebody writes could easily miss it again.

Another way is to turn the refusals into Exception and let the existing catch block do the reporting. That would change what the operator reads. The catch block wraps its message as "备份到“%s”失败：%s", whereas the refusals are shown today as they stand. The texts must not move, so a refusal and an Exception have to remain different things until the final text is known.

What I settle on is that the function collects a failure text and reports it in one place. The variable failure is empty while nothing has gone wrong. A refusal is stored in it as it stands, and the catch block stores the formatted text. After the try statement the display is ended, an empty failure returns true, and anything else is shown with ShowError and returns false. The separate result flag has no purpose any more, since an empty text already means success.

This works well because DownloadBackup already returns the refusal text, or an empty string on success. I give the server call the same shape in a helper, RequestBackup. It takes the application server, the database name and the proposed backup name, makes the BackupDatabase call, and puts the name from index 1 back into backupName. It then turns the code at index 3 into one of the two existing texts or an empty string. The two steps then read alike in BackupAccountSet, and the download starts only when the request has left failure empty.

For the progress display I use a small class, ProgressScope, whose constructor calls Started and whose destructor ends the display if that has not happened yet. It also has an explicit End(), because the box must come after the display and the object lives until the function returns. A nested block would do as well, but it would push the whole try statement one level deeper for no other gain. End() sets its flag before it calls Finished(), so the destructor never makes a second call.

The target name needs some care. If something throws before the server has answered, the message must name the proposed backup, and once the download begins it must name the local ZIP file. Today target is also set to the server's returned name in between, but that value never reaches a message: the refusals do not use target, and the success branch overwrites it at once. So I can drop that assignment. If the call itself throws, backupName has not been touched and target still holds the proposed name, as now.

Take a server that answers -1. Under the present lines the sequence is Started, then the box "服务器上存在同名的备份文件！" with its second line, then Finished once the operator has closed the box, and the function returns false. Under the new lines RequestBackup returns that same text, the download is skipped, and the sequence is Started, Finished, box, false. The text is identical and only the order changes.

Now take an error that already behaves well. FServerName is SRV1, folder is D:\Bak, and the call throws a message containing "无法打开备份设备". Both versions rewrite it to "请先在“SRV1”创建目录“D:\Bak”", followed by the original error in brackets, and wrap that in "备份到“%s”失败：%s" with the proposed backup name. Both end the display before the box and return false. The one difference is that Format builds the text and ShowError shows it, where ShowErrorFmt did both. Both functions belong to the same pair of error-box helpers, so the box should look the same.

An empty text now means success, so I check that no failure can produce one. The two refusals for the result code are fixed texts. DownloadBackup returns its refusal only when it is not empty. The catch block always produces at least the wording around the two placeholders, even for an Exception with an empty message. The signature and the meaning of the returned bool do not change, so the log-on code, which passes the result of BackupAccountSet on to its own caller, gets what it gets today.

One consequence of ending the display in a destructor is that a Finished() that throws there would terminate the program. On the ordinary path End() is called explicitly, so an error from it would still propagate as it does now; only the path where another exception is already escaping depends on Finished() not throwing. Implementations probably just hide a popup, and I accept that. The file's opening comment also gets a sentence on how a failed backup reports itself, since it covers the other wrappers but not this one.

A test should record the progress calls and the message boxes in one common list, because separate counters cannot show the order. For code -1, for another nonzero code such as 5, for a refused download and for a thrown server error, the list should be Started, Finished, one box, with false returned. A successful backup should give Started and Finished with no box, and true. It is also worth comparing the complete box text in each failing case, since unchanged wording is half of what is asked. An exception of another type would need a reporter or server stand-in that throws it, and there the check is that Finished is called exactly once.

@@ -5,7 +5,8 @@
  * that pointer. Server settings come from the SERVER section of CONFIG.CFG, read again on every
  * call. Backups are made by a server call and then downloaded through a QSaveFile. Failures
  * surface as Exception; the base-information and move wrappers show a box first and then raise
- * EAbort through Abort().
+ * EAbort through Abort(). BackupAccountSet ends the progress display first, then shows one box
+ * and returns false.
  */
 #include "data/TdmMain.h"
 
@@ -30,6 +31,33 @@
 TdmMain* TheDataModule = nullptr;
 QString ServerConfigFileName; // empty: beside the executable
 
+// The progress display of one long operation: shown from construction until End(), or until the
+// scope is left when an exception gets there first.
+class ProgressScope {
+public:
+    explicit ProgressScope(const QString& text)
+        : FProgress(CurrentProgressReporter())
+    {
+        FProgress.Started(text);
+    }
+    ~ProgressScope() { End(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Ends the display now; a second call does nothing.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FProgress.Finished();
+    }
+
+private:
+    ProgressReporter& FProgress;
+    bool FEnded = false;
+};
+
 TAppServer* Dispatch(TAppServer* appServer)
 {
     // FAppServer is null whenever cnNet is closed, so calls made then fail with this message
@@ -37,6 +65,27 @@
     if (!appServer)
         throw Exception(QStringLiteral("未连接到后台服务器"));
     return appServer;
+}
+
+// Has the server back dbName up under backupName, which receives the name actually used.
+// Returns the text for a refused backup, empty on success.
+QString RequestBackup(TAppServer& appServer, const QString& dbName, QString& backupName)
+{
+    // The arguments go in and come back out: index 1 returns the name actually used and index
+    // 3 the result code.
+    QVariantList args { dbName, backupName, dbName, 0 };
+    appServer.Call(QStringLiteral("BackupDatabase"), args);
+    backupName = args.value(1).toString();
+    const int code = args.value(3).toInt();
+    // -1 means a backup of that name already exists on the server, and any other nonzero code
+    // is an unknown failure.
+    if (code == -1) {
+        return QStringLiteral(
+            "服务器上存在同名的备份文件！\r\n请更换备份文件名称或者在数据恢复功能中删除该备份文件！");
+    }
+    if (code != 0)
+        return QStringLiteral("备份账套时发生未知错误！\r\n请与开发商联系解决！");
+    return QString();
 }
 
 // Downloads the backup into localFile. The bytes go to a temporary file beside it, which
@@ -286,44 +335,25 @@
 
 bool TdmMain::BackupAccountSet(const QString& folder)
 {
-    ProgressReporter& progress = CurrentProgressReporter();
-    progress.Started(QStringLiteral("正在备份数据 ..."));
+    ProgressScope progress(QStringLiteral("正在备份数据 ..."));
     // FDBName, a dash and the current time as yyyyMMdd-hhmmss. The server may hand back a
     // different name.
     QString backupName
         = FDBName + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target = backupName; // what a failure names: the backup, later the local file
-    bool result = false;
+    QString failure; // the text of the error box; empty while nothing has failed
     try {
         // Normalized as the file name will be: a trailing blank must not name another folder.
         if (!FServerName.contains(u'\\') && IsLocalHost(FServerName, true))
             ForceFolder(NormalizeFolder(folder));
-        // The arguments go in and come back out: index 1 returns the name actually used and index
-        // 3 the result code.
-        QVariantList args { FDBName, backupName, FDBName, 0 };
-        cnNet->AppServer()->Call(QStringLiteral("BackupDatabase"), args);
-        backupName = args.value(1).toString();
-        target = backupName;
-        const int code = args.value(3).toInt();
-        // -1 means a backup of that name already exists on the server, and any other nonzero code
-        // is an unknown failure. Each shows one box and leaves result false.
-        if (code == -1) {
-            ShowError(QStringLiteral(
-                "服务器上存在同名的备份文件！\r\n请更换备份文件名称或者在数据恢复功能中删除该备份文件！"));
-        } else if (code != 0) {
-            ShowError(QStringLiteral("备份账套时发生未知错误！\r\n请与开发商联系解决！"));
-        } else {
+        // A refusal is shown as it stands; only a thrown error gets the text around it below.
+        failure = RequestBackup(*cnNet->AppServer(), FDBName, backupName);
+        if (failure.isEmpty()) {
             // From here on, a failure names the local ZIP file rather than the server-side backup.
             target = NormalizeFolder(folder) + backupName + QStringLiteral(".ZIP");
-            const QString refusal = DownloadBackup(*cnNet->AppServer(), backupName, target);
-            if (refusal.isEmpty())
-                result = true;
-            else
-                ShowError(refusal);
+            failure = DownloadBackup(*cnNet->AppServer(), backupName, target);
         }
     } catch (const Exception& e) {
-        // The progress display is ended before the error box is shown.
-        progress.Finished();
         QString message = e.message();
         // The server reports an unwritable backup folder with this text. The message is rewritten
         // to ask for the folder on the server machine, keeping the original text.
@@ -331,9 +361,12 @@
             message = Format(QStringLiteral("请先在“%s”创建目录“%s”\r\n\r\n（服务器返回的原始错误：%s）"),
                 { FServerName, folder, message });
         }
-        ShowErrorFmt(QStringLiteral("备份到“%s”失败：%s"), { target, message });
-        return false;
-    }
-    progress.Finished();
-    return result;
-}
+        failure = Format(QStringLiteral("备份到“%s”失败：%s"), { target, message });
+    }
+    // Every failure is reported here, and the progress display is ended before the box is shown.
+    progress.End();
+    if (failure.isEmpty())
+        return true;
+    ShowError(failure);
+    return false;
+}
